The window placement code spells out the same rules in several functions. The fallback for a stored size below one pixel, the way a whole-window rectangle becomes a resize and a move, the test for a window that has no frame yet, and the meaning of the stored state numbers are each written at least twice, in slightly different forms. A change to one copy can easily miss another, and then windows would reopen in a different place from where they were saved. State each of these rules once, with no change in where windows open or what is stored.

The placement functions convert between three descriptions of a window: the stored `TWindowPlacement`, the whole rectangle with the frame, and the client size that Qt's `resize` expects. The conversions are short, so they are written out wherever they are needed. That is tolerable for one function, but `TFrameFit`, `PlacementOf`, `ApplyPlacement` and `RestoreWindowPlacement` have to agree with each other for a saved place to come back as the same place.

The clearest duplicate is the size fallback. `ApplyPlacement` starts from the window's own size grown by its frame and replaces it when `p.Width >= 1 && p.Height >= 1`. `RestoreWindowPlacement` asks the opposite question, `p.Width < 1 || p.Height < 1`, and then overwrites both fields with the same grown size. The two conditions are exact complements, so the rule is one rule, but a reader has to negate one of them to see it. I want a single `WholeSize` that answers the size for a window and a placement.

The second duplicate is the pair of calls that puts a window at a whole rectangle. `TFrameFit` resizes to the shrunk frame size and moves to the frame's top left once the real margins are known, and the normal branch of `ApplyPlacement` does the same with the assumed margins. The comment that explains why position and size are treated differently stands only in `ApplyPlacement`. A helper `PutWhole` can carry that comment, and both places then differ only in the margins they pass.

The third is the pair of conditions about frames and states. `w.isWindow() && OwnFrame(w).isNull()` appears in `PlacementOf` and again in `ApplyPlacement`, where it decides whether a `TFrameFit` is needed. The mask of maximised, minimised and full screen appears in `TFrameFit` and in `PlacementOf`, with its flags in a different order. I name the first `AwaitsFrame` and the second `NotNormal`, so that both functions visibly ask the same thing.

The state numbers are the last one. `PlacementOf` turns Qt's flags into 1 or 2, and `ApplyPlacement` first tests for 1 or 2 to choose a branch, then tests for 2 and for 1 again at the end to set the flag. With `StateFrom` the number is translated once, and the resulting `Qt::WindowStates` serves both decisions, because it is empty exactly when the number is neither 1 nor 2. `StoredState` is the reverse and sits next to it, so the two directions can be compared at a glance.

I considered letting `RestoreWindowPlacement` drop its own fallback and rely on the one inside `ApplyPlacement`. That does not work, because the size is needed earlier: it centres the window over the anchor area, and it goes into `OntoScreen` before the cascade is worked out. Both functions really need the answer, so sharing the rule is right and removing one of its uses is not.

I also considered replacing the margin arithmetic with `QRect::marginsRemoved`. `Shrunk` holds the result at one pixel or more in each direction through `std::max`, and a plain margin removal has no such floor. Keeping `Shrunk` inside `PutWhole` preserves that floor for a very small stored size, so I leave the existing arithmetic alone and only gather its callers.

One mask must not join the others. `ApplyPlacement` begins by clearing `Qt::WindowMaximized` and `Qt::WindowMinimized`, but not full screen. Using `NotNormal` there would look tidy, yet it would also take a window out of full screen, which the function does not do today. That line therefore stays as it is.

Take a section that stores WIDTH 0 and HEIGHT 250 but no LEFT, for a window whose whole size is 408 by 328, with the anchor's centre at (960, 540). Today the width below one sends both fields to the window's own size, and the place becomes 960 - 204 = 756 and 540 - 164 = 376. With the shared rule `WholeSize` rejects the pair for the same reason and answers 408 by 328, and subtracting half of each from the centre gives (756, 376) again. The stored height of 250 is ignored in both cases.

Now take a placement of 100, 80, 408, 328 with state 2 and assumed margins of 4 left, 24 top, 4 right and 4 bottom, already on a screen. Today the window gets the geometry (104, 104) with 400 by 300 inside, and is maximised afterwards. With the new lines `StateFrom(2)` is `Qt::WindowMaximized`, which is not empty, so the same `setGeometry` runs and the same flag is set at the end. If the state is 0, `PutWhole` resizes to 400 by 300 and moves to (100, 80), as the two separate calls do now.

Odd states keep their answers too. A stored number such as 7 matches neither test today, so the window opens normally; `StateFrom` gives `Qt::WindowNoState` for it. A window that is both minimised and maximised is recorded as 1, because the minimised flag is checked first, and `StoredState` keeps that order. A full-screen window still uses its normal geometry when that is valid and is still recorded as 0.

The order of work in `ApplyPlacement` matters as well. The old state is cleared before any size is read, and `WholeSize` is called after that, so the fallback still sees the window in the state it sees now. It looks up the likely frame a second time when the stored size is unusable. Nothing happens to the window between the two lookups, so they should give the same margins, and the cost is probably a short walk over the program's windows on a rare path.

In `RestoreWindowPlacement` the placement read from the file no longer has to be modified in steps. The size and the position become two local values, the position is replaced by the centred one when LEFT or TOP is missing, and the final placement is built by `PlacedAt` from the cascaded corner and the size that `OntoScreen` answers. `PlacementOf` builds its result through the same helper, so the order of the fields is written once for both.

The main window uses `ApplyPlacement` and `PlacementOf` directly, while the card, group and text windows go through `RestoreWindowPlacement`, so signatures and results must hold for all of them. Tests should pin a round trip for each of the states 0, 1 and 2, a placement where only one of the two sizes is below one, and a restore without LEFT that has to be centred. A state outside that range is worth a case too, since `StateFrom` now decides it in one place.

@@ -26,6 +26,8 @@
 constexpr int CascadeStep = 24;
 // How long a window waits for its window manager's frame to finish its size.
 constexpr int FrameWaitMs = 3000;
+// The states in which a window's geometry is not its normal one.
+constexpr Qt::WindowStates NotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
 const QString MainFormName = QStringLiteral("MainForm");
 
@@ -58,6 +60,45 @@
 QSize Shrunk(QSize size, const QMargins& m)
 {
     return QSize(std::max(size.width() - m.left() - m.right(), 1), std::max(size.height() - m.top() - m.bottom(), 1));
+}
+
+// A window of its own that its window manager has not framed yet.
+bool AwaitsFrame(const QWidget& w) { return w.isWindow() && OwnFrame(w).isNull(); }
+
+// Puts the whole window, its frame included, at the rectangle. A window's
+// position is its frame's; its size is what lies inside.
+void PutWhole(QWidget& w, const QRect& whole, const QMargins& frame)
+{
+    w.resize(Shrunk(whole.size(), frame));
+    w.move(whole.topLeft());
+}
+
+// The size of the whole window a placement asks for; a size below one
+// pixel keeps the window's own.
+QSize WholeSize(const QWidget& w, const TWindowPlacement& p)
+{
+    if (p.Width >= 1 && p.Height >= 1) return QSize(p.Width, p.Height);
+    return Grown(w.size(), LikelyFrame(w));
+}
+
+// The window state a stored number means (1 minimised, 2 maximised, any
+// other normal), and the number stored for a window's state.
+Qt::WindowStates StateFrom(int32_t stored)
+{
+    if (stored == 1) return Qt::WindowMinimized;
+    if (stored == 2) return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+int32_t StoredState(Qt::WindowStates s)
+{
+    if (s & Qt::WindowMinimized) return 1;
+    if (s & Qt::WindowMaximized) return 2;
+    return 0;
+}
+
+TWindowPlacement PlacedAt(const QRect& whole, int32_t state)
+{
+    return {whole.x(), whole.y(), whole.width(), whole.height(), state};
 }
 
 // Gives a window its whole size once the window manager has framed it,
@@ -84,12 +125,9 @@
         const QMargins real = OwnFrame(Window);
         if (real.isNull()) return false;
         // A maximised window gets its normal size when it is normal again.
-        if (Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return false;
+        if (Window.windowState() & NotNormal) return false;
         Done = true;
-        if (real != Assumed) {
-            Window.resize(Shrunk(Frame.size(), real));
-            Window.move(Frame.topLeft());
-        }
+        if (real != Assumed) PutWhole(Window, Frame, real);
         deleteLater();
         return false;
     }
@@ -178,36 +216,29 @@
     const Qt::WindowStates s = w.windowState();
     QRect g = w.frameGeometry();
     // Not framed yet: its frame will be as the program's other windows have.
-    if (w.isWindow() && OwnFrame(w).isNull()) g = QRect(w.pos(), Grown(w.size(), LikelyFrame(w)));
-    if (s & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (AwaitsFrame(w)) g = QRect(w.pos(), Grown(w.size(), LikelyFrame(w)));
+    if (s & NotNormal)
         if (const QRect normal = w.normalGeometry(); normal.isValid() && !normal.isEmpty()) {
             const QMargins m = OwnFrame(w);
             g = QRect(normal.topLeft() - QPoint(m.left(), m.top()), Grown(normal.size(), m));
         }
-    TWindowPlacement p{g.x(), g.y(), g.width(), g.height(), 0};
-    if (s & Qt::WindowMinimized) p.WindowState = 1;
-    else if (s & Qt::WindowMaximized) p.WindowState = 2;
-    return p;
+    return PlacedAt(g, StoredState(s));
 }
 
 void ApplyPlacement(QWidget& w, const TWindowPlacement& p)
 {
     w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     const QMargins frame = LikelyFrame(w);
-    QSize size = Grown(w.size(), frame);
-    if (p.Width >= 1 && p.Height >= 1) size = QSize(p.Width, p.Height);
-    const QRect placed = OntoScreen(QRect(QPoint(p.Left, p.Top), size));
-    if (p.WindowState == 1 || p.WindowState == 2) {
+    const QRect placed = OntoScreen(QRect(QPoint(p.Left, p.Top), WholeSize(w, p)));
+    const Qt::WindowStates state = StateFrom(p.WindowState);
+    if (state) {
         // The normal place of a window made minimised or maximised at once.
         w.setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), Shrunk(placed.size(), frame)));
     } else {
-        // A window's position is its frame's; its size is what lies inside.
-        w.resize(Shrunk(placed.size(), frame));
-        w.move(placed.topLeft());
-    }
-    if (w.isWindow() && OwnFrame(w).isNull()) new TFrameFit(w, placed, frame);
-    if (p.WindowState == 2) w.setWindowState(w.windowState() | Qt::WindowMaximized);
-    else if (p.WindowState == 1) w.setWindowState(w.windowState() | Qt::WindowMinimized);
+        PutWhole(w, placed, frame);
+    }
+    if (AwaitsFrame(w)) new TFrameFit(w, placed, frame);
+    if (state) w.setWindowState(w.windowState() | state);
 }
 
 TWindowPlacement ReadPlacement(TIniFile& ini, const std::string& section, const TWindowPlacement& current)
@@ -228,21 +259,14 @@
 
 void RestoreWindowPlacement(QWidget& window, TIniFile& ini, const std::string& section)
 {
-    TWindowPlacement p = ReadPlacement(ini, section, PlacementOf(window));
-    if (p.Width < 1 || p.Height < 1) {
-        const QSize own = Grown(window.size(), LikelyFrame(window));
-        p.Width = own.width();
-        p.Height = own.height();
-    }
-    if (!ini.ValueExists(section, "LEFT") || !ini.ValueExists(section, "TOP")) {
-        const QPoint centre = AnchorArea().center();
-        p.Left = centre.x() - p.Width / 2;
-        p.Top = centre.y() - p.Height / 2;
-    }
-    const QRect onScreen = OntoScreen(QRect(p.Left, p.Top, p.Width, p.Height));
-    const QPoint at = Cascaded(window, onScreen.topLeft());
-    p = {at.x(), at.y(), onScreen.width(), onScreen.height(), p.WindowState};
-    ApplyPlacement(window, p);
+    const TWindowPlacement p = ReadPlacement(ini, section, PlacementOf(window));
+    const QSize size = WholeSize(window, p);
+    QPoint at(p.Left, p.Top);
+    if (!ini.ValueExists(section, "LEFT") || !ini.ValueExists(section, "TOP"))
+        at = AnchorArea().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect onScreen = OntoScreen(QRect(at, size));
+    const QRect whole(Cascaded(window, onScreen.topLeft()), onScreen.size());
+    ApplyPlacement(window, PlacedAt(whole, p.WindowState));
 }
 
 void SaveWindowPlacement(const QWidget& window, TIniFile& ini, const std::string& section)
